The comparison code in FileComparison says several of its rules more than once. Most comparison methods branch on a folder path with an if/else, while compareSetAside leaves early. compareTargets spells out the same read twice, once for each assistant. A missing file becomes an empty one separately for each side, and compareSetAside has its own stand-in for a missing file. difference builds a result by hand for every explanation. Please remove these repetitions, so that a later change to a rule has one place to go. The lines and explanations that users see must stay as they are.

The methods concerned all do the same small job: they pick a before side and an after side, and hand both to begin or ask. That job is hard to see at the moment, because every method mixes it with other matters. I want the body of each method to say which two sides it compares, and the shared rules to stand elsewhere, once.

The folder rule is the first case. compare, compareTargets, compareVersion and compareVersions use an if/else in which one branch calls showFolder and the other starts the comparison. compareSetAside instead writes return showFolder() and goes on without an else. The two forms mean the same, but a reader has to check that. I take the early return everywhere, since it exists already and leaves the comparison itself unindented as the last statement.

I considered going further and hiding the folder check in a helper that takes two callables, one for a folder and one for a file. showFolder is private, so each caller would have to pass a lambda that calls it. That would swap a two-line guard for an equally long argument, and it would be harder to read. Moving the check into begin or ask doesn't work either, because they receive only two Side functions and no path, and their declarations are in a header that I leave alone.

compareTargets has the clearest duplication. Its two lambdas capture the same comparer, slug and path, and differ only in the TargetKind that they pass to readTargetFile. A file-local function, fileOfTarget, can build such a side from the comparer, the slug, the target and the path. The method then names both assistants next to each other, and the order of before and after is visible at once.

Side is a private alias of FileComparison, so a function outside the class can't name it. I therefore give the underlying std::function type a local alias, FileSide. Both aliases denote the same type, so begin accepts the result without any conversion. Because this file now names std::function and std::optional in its own declarations, I include their standard headers directly.

The capture in fileOfTarget has to match what the present lambdas do. The comparer is captured by reference and the strings by value, so a question that waits still has its own slug and path. The target is a parameter and must be captured by value as well. One detail moves: targetComparer is now called after the folder guard, so a folder path no longer touches the model. It is a plain accessor that returns a reference to the service, so nobody can notice that.

compareSetAside has a different kind of repetition. When m_skillID is null, it uses a special side, nothing, which yields an empty optional. The coroutine compare then turns that optional into an empty QByteArray through value_or. The distinction between a missing file and an empty one is thus made in one place, only to be dropped in the other. bytesOf already makes a side from a text, and bytesOf({}) should give empty bytes directly, as the encoding of an empty string is empty.

As an example, take a set-aside file holding "a" and a newline, with no skill. Today the before side is an empty optional, value_or makes it an empty QByteArray, and difference receives no bytes against two bytes. With bytesOf({}) the optional holds an empty QByteArray, value_or returns that, and difference receives the same two arguments. The result is one added line in both cases. If the set-aside file is empty too, both ways end with "Ce fichier est vide."

In the coroutine, the rule that a missing file counts as empty is written once for each side. I move it into contentOf, which takes an answered side and returns the bytes to compare. It dereferences side.value, so it may only be called once the read is known to have succeeded. The failure check directly before the call guarantees this, and the comment on contentOf states the condition.

The failure check itself is a loop over an initializer list of former and latter. Such a list copies both answers, only to look at two optionals. A plain condition says the same with less: if either value is absent, return the message of former when former failed, and otherwise that of latter. Suppose the before side fails with message A and the after side with message B. The loop returns A, because former comes first, and the conditional picks former as well. If only the after side fails, both give B. The awaits stay in their order, and both sides are still awaited before either is examined.

In difference, three exits after lineDiff each assemble a Result from lines and an explanation, and in each of them one of the two parts is empty. The only real decision there is which explanation applies. I put that decision into whyNoLines, which returns a QString and gives an empty one where there are lines. difference can then build a single Result from the lines, or from an empty list where lineDiff returned nothing, together with that explanation.

The conditions keep their order and their texts. For "a" against "a", lineDiff gives an empty list and before isn't empty, so the explanation is "Il n’y a pas de différence." before and after the change. For two empty inputs it is "Ce fichier est vide." Where a side isn't text, lineDiff returns nothing, value_or supplies an empty list, and the explanation is "Ce fichier n’est pas un texte." A list with lines passes through with an empty explanation, as it does now.

I leave the size limit where it is. It has to be tested before lineDiff runs, because its purpose is to avoid that work, so it doesn't belong in a function that judges the outcome of lineDiff. A side of 1'048'576 bytes still passes and one of 1'048'577 bytes still gets its explanation. The choice between begin and ask also stays with each method: the version comparisons keep the lines already shown until the new ones arrive, and that must not be lost while the branches are flattened.

No caller has to change, since every signature remains, and with it what QML can invoke. Tests should pin down the results that this restructuring could disturb: a folder path for each kind of comparison touched here, the order of the two assistants in compareTargets, a set-aside copy without a skill, and the precedence of the before side when both reads fail. For difference, one case for each explanation and one with real lines would be enough. All of these should hold before the change as well as after it, which makes them a fair check that this is only a refactoring.

@@ -15,6 +15,8 @@
 #include <QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,35 @@
     return {};
 }
 
+// The type of FileComparison::Side, which is private there, for the functions here.
+using FileSide = std::function<QFuture<std::optional<QByteArray>>()>;
+
+// A file of one assistant's folder of this slug. The comparer must outlive the side.
+FileSide fileOfTarget(TargetComparing &comparer, const QString &slug, TargetKind target, const QString &path)
+{
+    return [&comparer, slug, target, path] { return comparer.readTargetFile(slug, target, path); };
+}
+
+// The bytes to compare of a side whose read has succeeded. A missing file (an empty optional) is no
+// failure and is read as empty.
+QByteArray contentOf(const Answer<std::optional<QByteArray>> &side)
+{
+    return side.value->value_or(QByteArray());
+}
+
+// Why lineDiff has left no lines to show, as the user reads it; empty where there are lines.
+QString whyNoLines(const QByteArray &before, const std::optional<QList<DiffLine>> &lines)
+{
+    // lineDiff gives nothing where a side isn't text.
+    if (!lines)
+        return u"Ce fichier n’est pas un texte."_s;
+    if (!lines->isEmpty())
+        return {};
+    // With no lines, an empty before side means that both sides are empty.
+    return before.isEmpty() ? u"Ce fichier est vide."_s : u"Il n’y a pas de différence."_s;
+}
+
+// Folders have no lines to compare: the methods that compare files leave early with showFolder.
 bool isFolder(const QString &path)
 {
     return path.endsWith(u'/');
@@ -51,12 +82,11 @@
 
 void FileComparison::compare(TargetKind target, const QString &path)
 {
+    if (isFolder(path))
+        return showFolder();
     // The skill's own folder, with no target, is the before side, and the copy's file is the after
     // side.
-    if (isFolder(path))
-        showFolder();
-    else
-        begin(fileOf(std::nullopt, path), fileOf(target, path));
+    begin(fileOf(std::nullopt, path), fileOf(target, path));
 }
 
 void FileComparison::compareWithText(TargetKind target, const QString &path, const QString &text)
@@ -73,32 +103,30 @@
 
 void FileComparison::compareTargets(const QString &slug, const QString &path)
 {
-    TargetComparing &comparer = m_model->targetComparer();
+    if (isFolder(path))
+        return showFolder();
     // Claude's file is the before side and Codex's the after side. Both are read through the same
     // comparer, by slug.
-    if (isFolder(path))
-        showFolder();
-    else
-        begin([&comparer, slug, path] { return comparer.readTargetFile(slug, TargetKind::claude, path); },
-              [&comparer, slug, path] { return comparer.readTargetFile(slug, TargetKind::codex, path); });
+    TargetComparing &comparer = m_model->targetComparer();
+    begin(fileOfTarget(comparer, slug, TargetKind::claude, path),
+          fileOfTarget(comparer, slug, TargetKind::codex, path));
 }
 
 void FileComparison::compareVersion(const QString &entry, const QString &path)
 {
+    if (isFolder(path))
+        return showFolder();
     // This uses ask, not begin, so the lines already shown stay until the comparison with the
     // skill's current file arrives.
-    if (isFolder(path))
-        showFolder();
-    else
-        ask(fileOfVersion(entry, path), fileOf(std::nullopt, path));
+    ask(fileOfVersion(entry, path), fileOf(std::nullopt, path));
 }
 
 void FileComparison::compareVersions(const QString &former, const QString &entry, const QString &path)
 {
     if (isFolder(path))
-        showFolder();
-    else
-        ask(fileOfVersion(former, path), fileOfVersion(entry, path));
+        return showFolder();
+    // As in compareVersion, the lines already shown stay until the new ones arrive.
+    ask(fileOfVersion(former, path), fileOfVersion(entry, path));
 }
 
 void FileComparison::clear()
@@ -113,10 +141,9 @@
 {
     if (isFolder(path))
         return showFolder();
-    // Without a skill there is nothing to compare with. This side yields a ready future holding no
-    // bytes, which compare reads as an empty file.
-    const Side nothing = [] { return QtFuture::makeReadyFuture(std::optional<QByteArray>()); };
-    begin(m_skillID.isNull() ? nothing : fileOf(std::nullopt, path),
+    // Without a skill there is nothing to compare with. An empty text then stands on the before
+    // side, just as a missing file would be read as empty.
+    begin(m_skillID.isNull() ? bytesOf({}) : fileOf(std::nullopt, path),
           [this, copy, path] { return m_model->recovery().readSetAsideFile(copy, path); });
 }
 
@@ -190,14 +217,11 @@
     const auto former = co_await answerOf(std::move(before));
     const auto latter = co_await answerOf(std::move(after));
     // A side whose read failed ends the comparison with its failure message, the before side's
-    // taking precedence. A missing file (an empty optional) is no failure and is read as empty.
-    for (const auto &side : {former, latter}) {
-        if (!side.value)
-            co_return {{}, side.outcome.message};
-    }
+    // taking precedence.
+    if (!former.value || !latter.value)
+        co_return {{}, (former.value ? latter : former).outcome.message};
     // The diff is worked out on a thread of the global pool, off the GUI thread.
-    co_return co_await QtConcurrent::run(difference, former.value->value_or(QByteArray()),
-                                         latter.value->value_or(QByteArray()));
+    co_return co_await QtConcurrent::run(difference, contentOf(former), contentOf(latter));
 }
 
 FileComparison::Result FileComparison::difference(const QByteArray &before, const QByteArray &after)
@@ -207,15 +231,9 @@
     constexpr qsizetype largestText = 1'048'576;
     if (std::max(before.size(), after.size()) > largestText)
         return {{}, u"Ce fichier est trop grand pour être comparé ici."_s};
+    // Either there are lines, or whyNoLines explains why there are none.
     const auto lines = lineDiff(before, after);
-    // lineDiff gives nothing where a side isn't text.
-    if (!lines)
-        return {{}, u"Ce fichier n’est pas un texte."_s};
-    if (!lines->isEmpty())
-        return {*lines, {}};
-    // With no lines, an empty before side gives the empty-file explanation and anything else gives
-    // the no-difference one.
-    return {{}, before.isEmpty() ? u"Ce fichier est vide."_s : u"Il n’y a pas de différence."_s};
+    return {lines.value_or(QList<DiffLine>()), whyNoLines(before, lines)};
 }
 
 void FileComparison::show(Result result)
